The host reads three kinds of small text file: registry files, option files and message files. The tests cover registry and message files, but say nothing about option files. They also check the encoding rule unevenly: UTF-8 text without a byte-order mark is tried only in the translated line of a message, and the registry test relies on code page 1252 without checking for it. Please cover option files, including comments, keyword case and repeated options, and hold registry, option and message files to the same encoding rule, so that a parser that departs from it is caught.

The opening comment of these tests names two kinds of file, registry entries and message files. The header `text_files.h` declares a third parser, `parseConfig`, for lines of an option and its value. Its contract is short: '!' begins a comment, keys come back in lower case, and the last value wins. I want that contract checked here, because these tests are about how the host reads its text files and option files are one of them.

The second gap is the encoding rule. The header says that a file is UTF-8 with a byte-order mark and in the process code page without one, and that what was read is UTF-8. `fileTextToUtf8` is stricter still: a file without a mark is in the code page even when its bytes would make sense as UTF-8. That last clause is the one that a well-meant change to a parser is most likely to break, since guessing UTF-8 looks like an improvement.

At present the registry test loops over two contents, one marked and in UTF-8, the other unmarked with the byte E4. Both must give the same path. A parser that first tried unmarked bytes as UTF-8 and fell back to the code page would pass both, because a lone E4 followed by the letter t is not valid UTF-8. So the registry test cannot tell the documented rule from a guess.

Take the registry line `exec_file` with the path C:\Ger, then the bytes C3 A4, then t\a.dll, in a file without a mark. The present loop never tries it. Under the rule, C3 is read in code page 1252 as U+00C3 and A4 as U+00A4, which come out in UTF-8 as C3 83 and C2 A4. The new case expects exactly these four bytes in `execFile`, and the characters U+00C3 and U+00A4 in `textDir`. A guessing parser would return C3 A4 and fail.

The same three situations matter for every parser, so I put them into one table, `kSpellings`, instead of writing the contents out in each test. A row holds the mark, the bytes in the file, the expected UTF-8 and the expected wide text. The wide text is a literal of its own because `textDir` is a `std::filesystem::path`. I could compute it with `utf8ToWide`, but then the expectation would lean on a conversion that the parser probably uses too, and a fault there could cancel out.

The registry test keeps its two existing contents byte for byte, now assembled from the table, and gains the third. Its checks on the entry count, `execFile` and `textDir` remain. The content that used to be printed only when the entry count was wrong moves into a `SCOPED_TRACE`, so a wrong path also shows which row it came from.

The rows without a mark make sense only when the ANSI code page is 1252. The message encoding test asserts this through `GetACP`, while the registry test uses the byte E4 without such a check. On a machine with another code page it could fail with a puzzling path. I name the code page once as `kCodePage` and assert it at the start of each test that depends on it. The visible consequence is that the registry encoding test then stops at once with a clear message on such a machine.

For the option files I check the whole map with `ElementsAre` instead of looking up single keys. A lookup would not notice a comment line that had turned into an entry. With the lines `units MM`, `!scale 3`, `Scale 1` and `SCALE 2`, the result must be exactly `scale` with 2 and `units` with MM. This pins down that both spellings of the keyword are one option, that the later value wins and that the value keeps its case. A second content puts the commented line last, where a parser that stripped the '!' would return 3 instead of 2.

The encoding test for options puts an option on the very first line, directly after the mark. If the mark EF BB BF stayed in the text, the first key would be those three bytes followed by `first_dir`, and the comparison with the plain `first_dir` would fail. The second line shows that the conversion applies to the whole content and not just to its start. For the row with E4, both values must contain C3 A4.

I stay with what the header promises for option files. It does not say what happens to a '!' in the middle of a line or to an option without a value, so a test of either would fix behaviour that nobody has stated. That question would have to be settled in the parser's contract first, and the contents I use keep to whole-line comments and options with one plain value.

In the message files, the existing encoding cases look up the ASCII keyword `Key` with the translation wanted, so their letters above ASCII occur only in the translated line. A keyword or an English line with such letters is not tried. I add a test in which both hold the word from the table and the translated line is empty. As the test of translations already says, the English line stands in for an empty translation, so both values of the flag must give the same text, and one content covers them. The table of cases in the existing test stays as it is, because it also covers CRLF line ends.

None of this needs a change in the parsers, since each expectation follows from the documented rules or from checks that already exist. What remains is the opening comment, which would be incomplete if it still listed only two kinds of file. I add the option files there, so that a reader knows where their checks belong.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host reads the plugin's text files: registry entries with their fields and
- * line-numbered errors, and message files whose messages are blocks of keyword, English line and
- * translated line closed by '#'. A byte-order mark marks UTF-8 text and its absence the ANSI code
- * page, and both come out as UTF-8. The last test holds every language folder of the built text
- * directory against the English file.
+ * line-numbered errors, option files with their values by keyword, and message files whose messages
+ * are blocks of keyword, English line and translated line closed by '#'. A byte-order mark marks
+ * UTF-8 text and its absence the ANSI code page, and both come out as UTF-8. The last test holds
+ * every language folder of the built text directory against the English file.
  */
 #include "workbench/host/toolkit/text_files.h"
 
@@ -19,6 +19,23 @@
 
 namespace workbench {
 namespace {
+
+// The cases without a mark assume this as the system's ANSI code page.
+constexpr UINT kCodePage = 1252;
+
+// One folder name as a file may hold it: UTF-8 after a mark, the code page without one, and UTF-8
+// without a mark, which is taken as the code page all the same, so that both bytes are converted.
+struct Spelling {
+    const char* mark;
+    const char* bytes;
+    const char* shown;
+    const wchar_t* shownWide;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xEF\xBB\xBF", "Ger\xC3\xA4t", "Ger\xC3\xA4t", L"Ger\u00E4t"},
+    {"", "Ger\xE4t", "Ger\xC3\xA4t", L"Ger\u00E4t"},
+    {"", "Ger\xC3\xA4t", "Ger\xC3\x83\xC2\xA4t", L"Ger\u00C3\u00A4t"},
+};
 
 TEST(Registry, EntriesWithTheirFields) {
     // Lines may end in CRLF or LF, keywords match in any case, the line starting with '!' is
@@ -36,15 +53,15 @@
 }
 
 TEST(Registry, PathsAreUtf8WithAMarkAndInTheCodePageWithout) {
-    for (const char* content :
-         {"\xEF\xBB\xBFname A\nexec_file C:\\Ger\xC3\xA4t\\a.dll\ntext_dir C:\\Ger\xC3\xA4t\nend\n",
-          "name A\nexec_file C:\\Ger\xE4t\\a.dll\ntext_dir C:\\Ger\xE4t\nend\n"}) {
-        // With the mark the bytes are taken as UTF-8 and without it as the code page, and both
-        // must give the same path.
+    ASSERT_EQ(GetACP(), kCodePage);
+    for (const Spelling& spelling : kSpellings) {
+        const std::string content = std::string(spelling.mark) + "name A\nexec_file C:\\" + spelling.bytes +
+                                    "\\a.dll\ntext_dir C:\\" + spelling.bytes + "\nend\n";
+        SCOPED_TRACE(content);
         const RegistryParse parse = parseRegistry(content);
-        ASSERT_EQ(parse.entries.size(), 1u) << content;
-        EXPECT_EQ(parse.entries[0].execFile, "C:\\Ger\xC3\xA4t\\a.dll");
-        EXPECT_EQ(parse.entries[0].textDir, L"C:\\Ger\u00E4t");
+        ASSERT_EQ(parse.entries.size(), 1u);
+        EXPECT_EQ(parse.entries[0].execFile, std::string("C:\\") + spelling.shown + "\\a.dll");
+        EXPECT_EQ(parse.entries[0].textDir, std::filesystem::path(L"C:\\") / spelling.shownWide);
     }
 }
 
@@ -56,6 +73,27 @@
     EXPECT_EQ(parse.entries[0].name, "D");
     EXPECT_THAT(parse.errors, testing::ElementsAre(testing::StartsWith("line 3:"), testing::StartsWith("line 5:"),
                                                    testing::StartsWith("line 9:"), testing::HasSubstr("not closed")));
+}
+
+TEST(Options, LastValueByLowerCaseKeyword) {
+    // Keywords that differ only in case are one option, and values keep their case. The line
+    // starting with '!' sets nothing, wherever it stands.
+    EXPECT_THAT(parseConfig("units MM\n!scale 3\nScale 1\nSCALE 2\n"),
+                testing::ElementsAre(testing::Pair("scale", "2"), testing::Pair("units", "MM")));
+    EXPECT_THAT(parseConfig("scale 1\nscale 2\n!scale 3\n"), testing::ElementsAre(testing::Pair("scale", "2")));
+}
+
+TEST(Options, ValuesAreUtf8WithAMarkAndInTheCodePageWithout) {
+    ASSERT_EQ(GetACP(), kCodePage);
+    for (const Spelling& spelling : kSpellings) {
+        // A mark that was left in the text would become part of the first keyword.
+        const std::string content = std::string(spelling.mark) + "first_dir C:\\" + spelling.bytes +
+                                    "\nsecond_dir D:\\" + spelling.bytes + "\n";
+        SCOPED_TRACE(content);
+        const std::string shown = spelling.shown;
+        EXPECT_THAT(parseConfig(content), testing::ElementsAre(testing::Pair("first_dir", "C:\\" + shown),
+                                                               testing::Pair("second_dir", "D:\\" + shown)));
+    }
 }
 
 TEST(Messages, TranslationsWinWhereThereAreAny) {
@@ -76,8 +114,7 @@
 }
 
 TEST(Messages, AreUtf8WithAMarkAndInTheCodePageWithout) {
-    // The code page cases assume 1252 as the system's ANSI code page.
-    ASSERT_EQ(GetACP(), 1252u);
+    ASSERT_EQ(GetACP(), kCodePage);
     struct Case {
         const char* translation;
         const char* shown;
@@ -90,6 +127,21 @@
         {"Key\r\nText\r\nAn\xC3\xA9mone\r\n#\r\n", "An\xC3\x83\xC2\xA9mone"},  // garbled, as in Creo
     };
     for (const Case& c : kCases) EXPECT_EQ(parseMessages(c.translation, true).at("Key"), c.shown);
+}
+
+TEST(Messages, KeywordsAndEnglishLinesFollowTheMarkToo) {
+    ASSERT_EQ(GetACP(), kCodePage);
+    for (const Spelling& spelling : kSpellings) {
+        // The translated line is empty, so the English line is the text with either flag.
+        const std::string content =
+            std::string(spelling.mark) + "Key " + spelling.bytes + "\nText " + spelling.bytes + "\n\n#\n";
+        SCOPED_TRACE(content);
+        const std::string shown = spelling.shown;
+        for (const bool wantsTranslation : {false, true}) {
+            EXPECT_THAT(parseMessages(content, wantsTranslation),
+                        testing::ElementsAre(testing::Pair("Key " + shown, "Text " + shown)));
+        }
+    }
 }
 
 // Every file as the host reads it: whole messages, each with a text of its own language, and legible.
